When one of this target's checks fails, the report is too thin to act on. It gives the broken rule and one input text. It omits which error came instead of the overflow, what the exponent form and the written-out form each read as, and the column width and resulting text behind a failed code or fitted-text check. The width comes from the input's option byte, so the text alone does not reproduce the case. Each report should carry those facts after the input. What passes or fails must not change, and passing inputs should not pay for building reports.

This target exists to find inputs that break a rule of the utilities, so its product is the report it leaves when it stops. `fuzz::exigir` takes a condition, a fixed sentence and one `QString` of detail. When the condition is false, it prints the sentence and the detail, then aborts. Every check here passes a single text as the detail, and the values that decided the outcome are lost.

The two overflow checks show this first. Both catch a `plataforma::RuntimeError`, compare `error.Number()` with a bare 6 and pass `texto` on. If `importe` were to raise error 13 on "abc", the report would say that an amount fails with other than overflow, followed by "abc". The number 13 and the description are both in `error` at that moment, and neither is printed. With the new check, "abc" is followed by a line that starts with "error 13: " and ends with the description.

The exponent check loses more. It compares two `leido` results inside the call's arguments and reports only `conExponente`. Take "-1,2345E2" against "-123,45": if they disagreed, I would see the first string alone and would have to work out the second one and then run both to learn what each gave. I want both strings, each with its own reading. A reading is a `std::optional`, where an empty value means overflow, so the report needs a way to write that case too. `comoTexto` gives the ten-thousandths as a number, or the word "overflow". A correct reading of either string above would therefore show as -1234500.

The last three checks depend on `ancho`, which is `e.opcion % 40`, yet the report never mentions it. Suppose `codigo` gave two blanks and "AB" for the text "AB" and a width of 5. Today the report is the sentence about the width and "AB". Under the new lines, "AB" is followed by "width 5, result |  AB| of 4 characters". The bars matter because a code is padded with blanks, and blanks at the edge of a line are otherwise easy to miss. The character count settles the size comparison without counting by eye.

The shortest route would be to build the longer detail directly in the `fuzz::exigir` calls. I decide against it because the arguments are evaluated before the condition is looked at, so each passing input would pay for several string concatenations. A fuzz target runs its body a great many times, and that cost buys nothing while the checks hold. `fuzz::falla` is already available, is marked `[[noreturn]]`, and is what `fuzz::exigir` itself calls on failure. I can test the condition first and build the detail only on the failing path. Changing `fuzz::exigir` to take a callable would also work, but that header serves the other fuzz targets too, and the need here is local.

Two small helpers cover the repeated shapes. `exigirDesbordamiento` serves both catch blocks and uses `plataforma::numero::Desbordamiento`, which is 6, so the comparison is the same with a name on it. `exigirResultado` serves the three checks on `codigo` and `ajustar`. The exponent comparison occurs once, so it stays in place with its own `if`. For the fitted text I keep the result of `u.ajustar` in a local, because it is now needed in the report as well as in the condition.

The conditions themselves must not move. The code must still end with the trimmed text, be at least `ancho` long, and the fitted text must be at most `ancho` long. The two readings must still be equal, overflow included, and `!=` on the optionals is the exact negation of the present `==`. The fixed sentences stay word for word, so anyone searching old output for them still finds the same text.

One detail is the input text itself, which can hold anything, including percent signs and NUL characters. I join the pieces with `+` rather than with `arg()`, since chained `arg()` calls could take a "%1" inside the fuzzed text for a placeholder. `fuzz::falla` writes the detail by its size, so NUL characters still come through whole. I keep the input first and put the added facts after it, although an input that contains line breaks will still spread over several lines.

No ordinary test can pin the reports down easily, because a failing check aborts the process. What can be checked is that the existing corpus, if there is one, still passes. Each report can then be read once by temporarily inverting its condition in a local build. The things to look for are the error number with its description, both readings of the exponent pair, and the width with the result between bars.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// The reports below are put together only once a check has failed: the target
+// runs too often to build them for every input.
+
+// A failure must be the overflow the utilities announce; the report of any
+// other tells its number and description after the input.
+void exigirDesbordamiento(const plataforma::RuntimeError& error, const char* que, const QString& texto) {
+    if (error.Number() == plataforma::numero::Desbordamiento) return;
+    fuzz::falla(
+        que, texto + QStringLiteral("\nerror ") + QString::number(error.Number()) + QStringLiteral(": ") +
+                 error.Description());
+}
+
+// A reading as the reports show it: its ten-thousandths, or the overflow.
+QString comoTexto(const std::optional<std::int64_t>& lectura) {
+    return lectura ? QString::number(*lectura) : QStringLiteral("overflow");
+}
+
+// A check on a text made for a width; its report tells the width and the
+// result, between bars so that the blanks at its ends are seen.
+void exigirResultado(bool cierto, const char* que, const QString& texto, int ancho, const QString& resultado) {
+    if (cierto) return;
+    fuzz::falla(
+        que, texto + QStringLiteral("\nwidth ") + QString::number(ancho) + QStringLiteral(", result |") + resultado +
+                 QStringLiteral("| of ") + QString::number(resultado.size()) + QStringLiteral(" characters"));
+}
+
 // The amount read, or nothing when it overflowed; any other failure breaks
 // the target.
 std::optional<std::int64_t> leido(const utilidades::Utilidades& u, const QString& texto) {
     try {
         return u.importe(texto).diezmilesimos();
     } catch (const plataforma::RuntimeError& error) {
-        fuzz::exigir(error.Number() == 6, "an amount fails with other than overflow", texto);
+        exigirDesbordamiento(error, "an amount fails with other than overflow", texto);
         return std::nullopt;
     }
 }
@@ -45,9 +71,14 @@
         escrito = digitos + QString(punto - digitos.size(), QLatin1Char('0'));
     else
         escrito = digitos.left(punto) + QLatin1Char(',') + digitos.mid(punto);
-    fuzz::exigir(
-        leido(u, conExponente) == leido(u, signo + escrito), "an exponent reads otherwise than the number written out",
-        conExponente);
+    const QString sinExponente = signo + escrito;
+    const std::optional<std::int64_t> leidoCon = leido(u, conExponente);
+    const std::optional<std::int64_t> leidoSin = leido(u, sinExponente);
+    if (leidoCon != leidoSin)
+        fuzz::falla(
+            "an exponent reads otherwise than the number written out",
+            conExponente + QStringLiteral(" reads as ") + comoTexto(leidoCon) + QLatin1Char('\n') + sinExponente +
+                QStringLiteral(" reads as ") + comoTexto(leidoSin));
 }
 
 }  // namespace
@@ -62,13 +93,14 @@
     try {
         (void)u.numero(texto);
     } catch (const plataforma::RuntimeError& error) {
-        fuzz::exigir(error.Number() == 6, "a number fails with other than overflow", texto);
+        exigirDesbordamiento(error, "a number fails with other than overflow", texto);
     }
     // A code is padded, never cut.
     const int ancho = e.opcion % 40;
     const QString codigo = u.codigo(texto, ancho);
-    fuzz::exigir(codigo.endsWith(texto.trimmed()), "a code lost characters", texto);
-    fuzz::exigir(codigo.size() >= ancho, "a code is narrower than its width", texto);
-    fuzz::exigir(u.ajustar(texto, ancho).size() <= ancho, "a fitted text is wider than its column", texto);
+    exigirResultado(codigo.endsWith(texto.trimmed()), "a code lost characters", texto, ancho, codigo);
+    exigirResultado(codigo.size() >= ancho, "a code is narrower than its width", texto, ancho, codigo);
+    const QString ajustado = u.ajustar(texto, ancho);
+    exigirResultado(ajustado.size() <= ancho, "a fitted text is wider than its column", texto, ancho, ajustado);
     return 0;
 }
